The test for held-back list refreshes cannot tell a working hold from a missing one. It makes its changes on another thread, where requests are merged into one anyway, so a hold that did nothing would still give one request and the right count. For the same reason, its batch with no refresh asked for proves nothing. Please make the tests show that the view stays untouched until the outermost hold ends, on the view's own thread as well, that an empty batch gives no refresh, and that a hold affects only the thread that made it.

HeldBackRefreshesAreOneAtTheEndOfTheBatch holds refreshes back twice on another thread, changes IloscKontaktow from 1 to 5 with a ListaOdswierz call each time, and releases both holds. It then expects Zlecenia to be 1 and ViewRows() to be 5. Those numbers are correct, but they are also what ListaOdswierz gives with no hold at all. Its documented behaviour from another thread is to ask the main window once for every change until the view's thread makes the refresh.

Suppose ListaOdswiezanieWstrzymaj did nothing. The first of the five calls would post a request, and the other four would be absorbed by it, because the view's thread only dispatches in the Obsluz() call that follows. One dispatch would then read today's count, so the test would still see 1 and 5. An inner ListaOdswiezanieWznow that released the hold too early would be hidden in the same way. The batch with no refresh asked for has the same flaw: a request wrongly made at its end would join the one already waiting.

The view's own thread is where the difference can be observed, because a refresh there happens at once and nothing merges it. I therefore want a case that holds back twice on that thread, starting from ViewRows() equal to 0, and makes the same five changes. With a working hold the view still has 0 rows after the loop and also after the inner release. Without one, it would already have 5 rows after the loop. The outer release must bring it to 5 immediately, and Zlecenia must stay 0 after Obsluz(), since no message is needed on this thread.

The alternative is to keep everything on the other thread and let the view's thread dispatch in the middle of the batch. That needs signalling between the two threads, which makes the test longer and easier to get wrong. For the existing case I prefer to ask ListaOdswiezenieOdlozone(), which is documented as true while the calling thread holds its refreshes back. It should be true after the nested hold, still true after the first release, and false after the second. These checks sit inside the lambda, and the expectation macros can be used from another thread on platforms with pthreads.

The empty batch becomes a real check once it runs when no request is waiting. After the existing expectations, Obsluz() has already dispatched the request, so a second thread can hold and release without asking for anything. If the release wrongly asked for a refresh, Zlecenia would become 2 after the next Obsluz(); the correct value is still 1. I leave the earlier empty batch inside the lambda, because it does no harm and no existing check should go.

The last property is the scope of a hold, which is documented as belonging to the calling thread. In a separate case the view's thread holds back while another thread sets IloscKontaktow to 6 and calls ListaOdswierz. The other thread should see ListaOdswiezenieOdlozone() as false, while the view's thread sees it as true. When the view's thread releases its hold, ViewRows() must still be 0, because that thread asked for nothing. Only Obsluz() then gives one request and 6 rows. If the hold were shared by all threads, the release would probably refresh the view directly, giving 6 rows before Obsluz() and no request.

In that case I release the hold before dispatching. What ListaOdswierzOczekujace should do when its message arrives while the view's thread is itself holding back is not spelled out clearly enough for a test to fix it, so I avoid that order.

Both new cases put IloscKontaktow back to 0 at the end, as the existing case does, because the count is set without any records on the list. The opening comment of the file describes the hold only as one refresh at the end of a batch, so it should also mention the view's thread and the scope of the hold. All of this affects the tests only; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // ListaOdswierz: at once on the view's thread; from another thread one request to the main
 // window for any number of changes until the view's thread makes it, with the count of that
-// moment; and held back over a batch, one refresh at its end.
+// moment; and held back over a batch, one refresh at its end, on the view's thread as well as
+// on another, and only for the thread that holds back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -78,17 +79,39 @@
     IloscKontaktow = 0;
 }
 
+// Here no waiting request can hide a refresh made too early: it would show in the view at once.
+TEST_F(Odswiezanie, OnTheViewsThreadTheViewIsLeftAloneUntilTheBatchEnds) {
+    SetViewRows(0);
+    ListaOdswiezanieWstrzymaj();
+    ListaOdswiezanieWstrzymaj();
+    for (int i = 1; i <= 5; ++i) {
+        IloscKontaktow = i;
+        ListaOdswierz(IloscKontaktow);
+    }
+    EXPECT_EQ(ViewRows(), 0);
+    ListaOdswiezanieWznow();
+    EXPECT_EQ(ViewRows(), 0);  // the outer pair still holds
+    ListaOdswiezanieWznow();
+    EXPECT_EQ(ViewRows(), 5);
+    Obsluz();
+    EXPECT_EQ(Zlecenia, 0);
+    IloscKontaktow = 0;
+}
+
 TEST_F(Odswiezanie, HeldBackRefreshesAreOneAtTheEndOfTheBatch) {
     SetViewRows(0);
     ZInnegoWatku([] {
         ListaOdswiezanieWstrzymaj();
         ListaOdswiezanieWstrzymaj();  // nested
+        EXPECT_TRUE(ListaOdswiezenieOdlozone());
         for (int i = 1; i <= 5; ++i) {
             IloscKontaktow = i;
             ListaOdswierz(IloscKontaktow);
         }
         ListaOdswiezanieWznow();
+        EXPECT_TRUE(ListaOdswiezenieOdlozone());
         ListaOdswiezanieWznow();
+        EXPECT_FALSE(ListaOdswiezenieOdlozone());
         // A batch with no refresh asked for gives none.
         ListaOdswiezanieWstrzymaj();
         ListaOdswiezanieWznow();
@@ -96,6 +119,30 @@
     Obsluz();
     EXPECT_EQ(Zlecenia, 1);
     EXPECT_EQ(ViewRows(), 5);
+    // No request waits now, so one made for an empty batch would be counted.
+    ZInnegoWatku([] {
+        ListaOdswiezanieWstrzymaj();
+        ListaOdswiezanieWznow();
+    });
+    Obsluz();
+    EXPECT_EQ(Zlecenia, 1);
+    IloscKontaktow = 0;
+}
+
+TEST_F(Odswiezanie, AThreadHoldsBackOnlyItsOwnRefreshes) {
+    SetViewRows(0);
+    ListaOdswiezanieWstrzymaj();
+    ZInnegoWatku([] {
+        EXPECT_FALSE(ListaOdswiezenieOdlozone());
+        IloscKontaktow = 6;
+        ListaOdswierz(IloscKontaktow);
+    });
+    EXPECT_TRUE(ListaOdswiezenieOdlozone());
+    ListaOdswiezanieWznow();
+    EXPECT_EQ(ViewRows(), 0);  // this thread asked for none
+    Obsluz();
+    EXPECT_EQ(Zlecenia, 1);
+    EXPECT_EQ(ViewRows(), 6);
     IloscKontaktow = 0;
 }
 
